In a short window the slash menu can open partly outside the window. If its full height does not fit below the slash, the panel goes above it without checking the room there, so the first rows, including the selected one, can be cut off.

The panel should use the side with more room when neither side holds it whole, and show as many full rows as fit, at least one. It should refit when the window is resized. Because fewer rows may then show, plain Page Up and Page Down should move the selection by the rows shown, stopping at either end, instead of reaching the text.

The problem sits in the vertical part of `reposition`. It always asks `SlashListView::height` for up to `kVisibleRows` rows, puts the panel below the slash, and moves it above when the bottom edge would pass the window's lower inset. Nothing checks that the space above is large enough. The branch assumes that a slash near the bottom has plenty of window over it, which is true in a tall window and false in a short one.

A concrete case shows the damage. I take a window 360 high, a slash at top 160 that is 20 high, and twelve matches, so the list asks for 318. Below the slash, y is 186, and 186 + 318 = 504 passes the limit of 352. The present code then computes 160 - 6 - 318 = -164. With rows 34 high below a margin of 6, the first four rows lie wholly above the window and the fifth is cut. Row 0 is the one selected after typing, so Return would confirm a command the user cannot see.

The list already lives in a scroll area and `SlashListView::height` takes a maximum row count, so a shorter panel is something the list is built for. I therefore fit the row count to the room rather than let the panel overflow. Squeezing the panel to an arbitrary pixel height would also keep it inside, but it would cut a row in the middle. Stepping down through whole row counts and asking `height` for each one keeps the list's own arithmetic in charge.

I put the calculation in a free function, `panelRect`, which takes the slash's rect, the window's rect and the number of matches. It measures the room on both sides between the insets. If the full height fits below, the panel goes there; if not but it fits above, it goes above. Those are the two outcomes of today, in the same order. Only when both fail does it choose the larger side and reduce the rows.

For the window of 360, the room below is 352 - 186 = 166 and the room above is 154 - 8 = 146. Below wins, and four rows need 4 * 34 + 12 = 148, while five would need 182. The panel stands at y 186 and ends at 334, inside the window and with row 0 visible. For the window of 600 with the slash at top 500, the room above is 486, so the full 318 fits there and y is 176, exactly as it is now.

I also limit the edges the panel hangs from to the insets. If the text has scrolled so far that the slash is above the window, the present formula lets the panel slide out with it. With the limit the panel rests at the inset instead, which matters because the menu still holds the keys at that point. If even one row is too tall for the larger side, one row is still shown and may run over the inset. I accept that, since an empty panel would be worse.

The horizontal placement moves into the same function with its rules unchanged, including the right limit winning over the left one. I considered narrowing the panel for narrow windows as well, but the width is computed from the widest row, and how rows look when squeezed would have to be checked in the canvas. That is a separate question, so the width stays as it is.

A changed height has a second consequence. A selection chosen in a panel of nine rows may lie outside the view once the panel shows four. After `present`, `reposition` therefore selects the current row again with `Scroll::Yes`, but only when the height really changes and there are matches. Doing it on every call would pull the list back to the selection while the text scrolls, even if the user has just turned the list's wheel to look further down.

Fitting once is not enough if the window shrinks while the menu is open. The event filter is already on the application, so it can notice a `Resize` of the view's window. The filter runs before the window handles the event, and the view has its old geometry then, so calling `reposition` directly would measure stale positions. I queue the call instead. By the time it runs the layout has probably settled, and `reposition` returns by itself if the menu has closed in between. This check has to stand before the composition test, because the panel needs refitting during a composition too.

With four rows on screen instead of nine, reaching the far end of the list by single steps gets tedious. Today Page Up and Page Down are not among the menu's keys, so `handleKey` returns false and they go on to the text view, where they probably move the caret or scroll. I want them to move the selection by as many rows as the panel shows. That count comes from the panel's height, so it follows the fitted size without any extra state to keep in step.

Paging stops at the ends, whereas the arrow keys wrap. If a page step wrapped, Page Down near the end would land at some row near the top that depends on the remainder, which is hard to follow. With twelve matches and four rows shown, Page Down goes from 0 to 4, 8 and 11, and then stays at 11. I work out the limited distance first and hand it to `move`, whose modulo then never wraps it, so `move` remains the one place that updates both `m_selected` and the list for a key.

The step keys are tested in two places at present: `isMenuKey` for the shortcut override and `handleKey` for the press. Adding two more keys to both would make it easy for them to disagree. I describe a step as a unit and a direction in `stepFor`, and both places use it. `isMenuKey` stays wider for Return, Tab, Escape, Up and Down, as its comment explains. Up, Down, Ctrl+N and Ctrl+P give the same moves as before.

The page keys count only without modifiers, in the override as well as in the press. Ctrl+Page Down is a common shortcut for switching tabs, and Shift+Page Down extends a selection, so neither should be swallowed by the menu. The keypad modifier is still ignored because `kConsidered` leaves it out. When there are no matches, a page key is taken and does nothing, which is how the arrows behave now.

Tests should pin the two unchanged placements in a tall window, and a short window where neither side fits, checking that the panel lies within the insets and shows a whole number of rows. Another should select a late row, shrink the window, process events and check that the row is still in view. For the keys, I would check paging from the first row to the last and back, no wrapping at either end, and that Ctrl+Page Down is declined. Placement may still change sides as the matches narrow, as it can today, so no test should expect a fixed side while typing.

@@ -4,7 +4,8 @@
  * the catalog with it and passes the matches to the list and the panel. While the menu is active,
  * an event filter on the application routes the text view's keys to the handler that moves,
  * confirms or closes. The matches and the selected index are held both here and in the list, so a
- * change to either must reach both.
+ * change to either must reach both. The panel shows as many rows as the window has room for beside
+ * the slash, and is fitted again when the window is resized.
  */
 #include "EditorView/Widgets/SlashMenuController.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace wendroft {
 
 namespace {
@@ -31,6 +35,59 @@
 // length 5 and closes it at 6.
 constexpr qsizetype kUnmatchedAllowance = 2;
 
+// The most rows, below the usual number, that a list of count matches can show within room; one
+// when not even that fits.
+int rowsWithin(int room, int count)
+{
+    for (int rows = SlashListView::kVisibleRows - 1; rows > 1; --rows) {
+        if (SlashListView::height(count, rows) <= room)
+            return rows;
+    }
+    return 1;
+}
+
+// The whole rows that a panel of this height shows: 148 high gives (148 - 12) / 34 = 4.
+int rowsShown(int panelHeight)
+{
+    return std::max((panelHeight - 2 * SlashListView::kMargin) / SlashListView::kRowHeight, 1);
+}
+
+// Where the panel for count matches goes, beside the slash at anchor; both rects are in the
+// window's coordinates.
+QRect panelRect(const QRect& anchor, const QRect& visible, int count)
+{
+    const int width = SlashListView::listWidth();
+    int x = anchor.left() - 8;
+    if (x <= visible.left() + kInset)
+        x = visible.left() + kInset;
+    // The right limit comes last and wins over the left one, so in a window narrower than the
+    // panel and its insets x can fall below the left inset.
+    x = std::min(visible.right() + 1 - width - kInset, x);
+
+    // QRect::bottom() is the last row inside the rect, hence the + 1.
+    const int top = visible.top() + kInset;
+    const int bottom = visible.bottom() + 1 - kInset;
+    // The limits keep the panel in the window when the slash itself has scrolled out of it.
+    const int belowStart = std::max(anchor.bottom() + 1 + kGap, top);
+    const int aboveEnd = std::min(anchor.top() - kGap, bottom);
+    const int below = bottom - belowStart;
+    const int above = aboveEnd - top;
+
+    // In a window 600 high, a slash at top 500 and 20 high leaves 592 - 526 = 66 below and
+    // 494 - 8 = 486 above, so a panel of 318 opens above, at 494 - 318 = 176.
+    const int full = SlashListView::height(count, SlashListView::kVisibleRows);
+    if (full <= below)
+        return QRect(x, belowStart, width, full);
+    if (full <= above)
+        return QRect(x, aboveEnd - full, width, full);
+
+    // Neither side holds the whole panel: the roomier one gets the rows that fit, and the list
+    // scrolls to the others. In a window 360 high, a slash at top 160 leaves 166 below and 146
+    // above, so four rows (148) open below. Where not even one row fits, it runs over the inset.
+    const int height = SlashListView::height(count, rowsWithin(std::max(below, above), count));
+    return QRect(x, below >= above ? belowStart : aboveEnd - height, width, height);
+}
+
 // The keypad modifier is left out on purpose of comparison: Qt sets it on the keypad's Enter and,
 // on macOS, on the arrow keys, which must still count as unmodified.
 constexpr Qt::KeyboardModifiers kConsidered
@@ -41,16 +98,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How a key moves the selection: by one row, or by the rows the panel shows.
+struct MenuStep
+{
+    enum class Unit { Row, Page };
+    Unit unit = Unit::Row;
+    int direction = 1; // 1 is down, -1 is up
+};
+
+// The step a key asks for; none for a key that does not move the selection.
+std::optional<MenuStep> stepFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers() & kConsidered;
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            return MenuStep { MenuStep::Unit::Row, key == Qt::Key_Down ? 1 : -1 };
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+            return MenuStep { MenuStep::Unit::Page, key == Qt::Key_PageDown ? 1 : -1 };
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_N || key == Qt::Key_P))
+        return MenuStep { MenuStep::Unit::Row, key == Qt::Key_N ? 1 : -1 };
+    return std::nullopt;
+}
+
+// How far a page step goes from the selected row, stopping at the first and the last one: with 12
+// rows and a page of 4, down from row 8 gives 3 and down from row 11 gives 0.
+int pageDelta(int selected, int count, int page, int direction)
+{
+    if (count == 0)
+        return 0;
+    return std::clamp(selected + direction * page, 0, count - 1) - selected;
+}
+
 // The keys the menu may take before any shortcut sees them.
 bool isMenuKey(const QKeyEvent& event)
 {
     const int key = event.key();
-    const Qt::KeyboardModifiers held = event.modifiers() & kConsidered;
     // Wider than what handleKey takes: Shift+Tab passes here, for example, and handleKey then
-    // declines it, so the key goes on to the text.
+    // declines it, so the key goes on to the text. The page keys pass only without modifiers, so
+    // a shortcut such as Ctrl+Page Down still works.
     return isReturn(key) || key == Qt::Key_Tab || key == Qt::Key_Escape || key == Qt::Key_Up
-        || key == Qt::Key_Down
-        || (held == Qt::ControlModifier && (key == Qt::Key_N || key == Qt::Key_P));
+        || key == Qt::Key_Down || stepFor(event).has_value();
 }
 
 } // namespace
@@ -166,7 +255,6 @@
         return false;
     const int key = event.key();
     const Qt::KeyboardModifiers held = event.modifiers() & kConsidered;
-    const bool controlOnly = held == Qt::ControlModifier;
     if (isReturn(key) || (key == Qt::Key_Tab && held == Qt::NoModifier)) {
         // Shift is not among these, so Shift+Return confirms like Return. Returning false lets the
         // key go on to the text view, with the menu already closed.
@@ -185,12 +273,12 @@
         close();
         return true;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && held == Qt::NoModifier) {
-        move(key == Qt::Key_Down ? 1 : -1);
-        return true;
-    }
-    if (controlOnly && (key == Qt::Key_N || key == Qt::Key_P)) {
-        move(key == Qt::Key_N ? 1 : -1);
+    if (const std::optional<MenuStep> step = stepFor(event)) {
+        // The panel's height tells the page, since a short window leaves room for fewer rows.
+        move(step->unit == MenuStep::Unit::Row
+                ? step->direction
+                : pageDelta(m_selected, int(m_items.size()), rowsShown(m_panel->height()),
+                      step->direction));
         return true;
     }
     return false;
@@ -202,7 +290,8 @@
     if (count == 0)
         return;
     // Adding count keeps the left side of % from going negative: with 5 rows, up from row 0 gives
-    // (0 - 1 + 5) % 5 = 4, and down from row 4 gives 0.
+    // (0 - 1 + 5) % 5 = 4, and down from row 4 gives 0. A page step arrives already limited to the
+    // list, so it never wraps.
     m_selected = (m_selected + delta + count) % count;
     m_list->select(m_selected, SlashListView::Scroll::Yes);
 }
@@ -270,37 +359,35 @@
     if (!m_active || !m_view || !m_panel)
         return;
     QWidget* window = m_view->window();
-    const int height
-        = SlashListView::height(int(m_list->items().size()), SlashListView::kVisibleRows);
-    const int width = SlashListView::listWidth();
     const QRectF anchorInView = m_view->textGeometry().viewRect({ m_triggerLocation, 1 });
     if (anchorInView.isNull())
         return;
     const QRect anchor(m_view->viewport()->mapTo(window, anchorInView.topLeft().toPoint()),
         anchorInView.size().toSize());
-    const QRect visible = window->rect();
-    int x = anchor.left() - 8;
-    // QRect::bottom() is the last row inside the rect, hence the + 1. In a window 600 high, a
-    // slash at top 500 and 20 high gives y = 526; a panel of 318 would pass 592, so it opens at
-    // 500 - 6 - 318 = 176 instead.
-    int y = anchor.bottom() + 1 + kGap;
-    // Near the window's bottom the panel opens above the slash.
-    if (y + height > visible.bottom() + 1 - kInset)
-        y = anchor.top() - kGap - height;
-    if (x <= visible.left() + kInset)
-        x = visible.left() + kInset;
-    // The right limit comes last and wins over the left one, so in a window narrower than the
-    // panel and its insets x can fall below the left inset.
-    x = std::min(visible.right() + 1 - width - kInset, x);
-    m_panel->present(*window, QRect(x, y, width, height));
+    const QRect place = panelRect(anchor, window->rect(), int(m_list->items().size()));
+    const bool heightChanges = place.height() != m_panel->height();
+    m_panel->present(*window, place);
+    // A panel that shows fewer rows than before may have lost the selected one from view. With the
+    // height unchanged the list stays where the user has scrolled it.
+    if (heightChanges && !m_items.empty())
+        m_list->select(m_selected, SlashListView::Scroll::Yes);
 }
 
 // While the menu is open, its keys reach it before the main menu's shortcuts and the text.
 bool SlashMenuController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!m_view)
+        return false;
+    if (event->type() == QEvent::Resize && watched == m_view->window()) {
+        // The filter runs before the window lays out its children, so the slash's new place is
+        // known only later. If the menu has closed by then, reposition returns at once.
+        QMetaObject::invokeMethod(this, &SlashMenuController::reposition, Qt::QueuedConnection);
+        return false;
+    }
     // The filter sits on the application and sees every object's events, so others are let
-    // through. During composition the input method needs Return, Escape and the arrows itself.
-    if (watched != m_view || !m_view || m_view->composition().isActive())
+    // through. During composition the input method needs Return, Escape, the arrows and the page
+    // keys itself.
+    if (watched != m_view || m_view->composition().isActive())
         return false;
     if (event->type() == QEvent::ShortcutOverride && isMenuKey(*static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt send the key as an ordinary KeyPress instead of firing a
